When a manifest host answers with a web page instead of JSON, such as a maintenance notice sent as a success, `fetch_manifest` fails with the JSON parser's error and the twin host is not tried, though it may hold a good manifest.

An answer within the size limit that is labelled as HTML and does not parse should count as a failure of that host, so the twin is asked next. If no host is left, the player should see a network error saying that a web page came from the named host, not a parser message. A manifest that parses must be accepted whatever its label.

The gap is in how a failure is classified. `fetch_document` ends with `return manifest_document(bytes)`, and that call throws `ValueError` when the bytes are not JSON. The loop in `fetch_manifest` moves on to the next candidate for `UrlError`, and the handlers beside it do the same for `TimeoutError` and `FileSystemError`. `ValueError` belongs to none of these, so it leaves the loop at the first host. An HTTP error status does reach the twin, because `HttpError` derives from `UrlError`, but a page sent with status 200 does not.

That outcome is wrong for this particular content. The comment on `candidates` says that both hosts serve the same manifests so that one can stand in for the other. A host that returns a maintenance page is as useless for the manifest as one that returns 503, and one of the two hosts is a public web site, where such a page is quite likely. The player also gets a parser explanation about an unexpected character, which says nothing about the service being at fault.

I want to keep the change narrow, so I do not make every `ValueError` trigger the fallback. A refused size or a malformed JSON document may be a fault in the published manifest itself, and hiding it behind the twin would make it harder to notice. `parse_manifest` also runs inside the same `try` and reports its own validation failures as `ValueError`, and those should still stop the fetch. The signal I use is therefore the server's own statement that it sent HTML, combined with the fact that the body does not parse.

Both conditions matter. If I refused on the `Content-Type` alone, a manifest served under the wrong label would stop working, although today the label is not checked at all. So the body is parsed first, and the label is consulted only in the handler for the parser's `ValueError`. Without an HTML label the handler rethrows the same exception with a plain `throw`, so a broken `application/json` answer, or one with no `Content-Type`, keeps its type and its text.

For the new failure I throw `UrlError`. Its declared meaning is a URL that is refused or cannot be reached, its kind is `network`, and the existing handler already turns it into a move to the next candidate. No new handler is needed in the loop, only a wider comment on the `UrlError` one. `manifest_document` is the wrong place for this, because it receives bytes without headers, and the fuzz target calls it directly and expects `ValueError` for refused input. The conversion belongs in `fetch_document`, which has both the response and the bytes.

The label needs a little normalising. Media types are case-insensitive and often carry a charset parameter, so a header of `Text/HTML; charset=UTF-8` has to reduce to `text/html`. The new helper cuts the value at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. A missing or blank header gives an empty string, which matches neither of the two recognised types, `text/html` and `application/xhtml+xml`. I considered looking for a leading `<` in the body as well, but the declared type is enough and leaves unlabelled answers as they are.

Take a URL on `PUBLIC_SITE_HOST` where that host answers 200 with `text/html` and the body `<html>maintenance</html>`, while `PRIMARY_SERVICE_HOST` has a valid manifest. Under the present lines the parser rejects the leading `<`, the `ValueError` escapes, and the second URL is not requested. Under the new lines the same body raises `UrlError`. Since `i` is 0 and `urls.size()` is 2, the handler does not rethrow, and the loop returns the release parsed from the second host.

Now take a URL with a single candidate that returns the same page. Today the caller gets the parser's `ValueError`; afterwards it gets a `UrlError` reading "Вместо манифеста сервер прислал веб-страницу: " followed by the host. I take that host from `final_url()`, so after a redirect the message names the server that really sent the page. If the first host sends a page and the twin then fails, the twin's error is the one thrown, which is how the loop already treats other host failures.

Size handling keeps its place ahead of all this. A page whose declared or actual size is over `MANIFEST_MAX_BYTES` still fails with `TOO_LARGE` before any parsing takes place. I read the label just before the body, while the response is freshly open, so the result does not depend on what the transfer keeps after its last block.

Tests should pin down the fallback from a page to a valid twin, and the `UrlError` with its host when only one candidate exists. They should also cover valid JSON labelled `text/html`, which must still produce a release from the first host, and broken JSON labelled `application/json`, which must still throw `ValueError` without a second request. One case with mixed case and a charset parameter covers the normalising.

@@ -1,5 +1,7 @@
-// Fetching the manifest: the fallback host, the size limit and the encoding of the bytes.
+// Fetching the manifest: the fallback host, the size limit, the encoding of the bytes and the web
+// pages that a host may answer with instead.
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/deployment.h"
@@ -17,8 +19,15 @@
 // One message serves both a declared size and an actual size over MANIFEST_MAX_BYTES.
 constexpr const char* TOO_LARGE = "Манифест слишком большой";
 
+// The message for a web page in place of the manifest; the host that sent it follows.
+constexpr const char* WEB_PAGE = "Вместо манифеста сервер прислал веб-страницу: ";
+
+// The media types that label an answer as a web page.
+constexpr std::array<std::string_view, 2> WEB_PAGE_TYPES = {"text/html", "application/xhtml+xml"};
+
 // The same URL on the twin host: the primary service host and the public site host serve the
-// same manifests, so one answers when the other cannot be reached.
+// same manifests, so one answers when the other cannot be reached or has only a web page to
+// give, such as a maintenance notice.
 std::vector<std::string> candidates(std::string_view url) {
     std::vector<std::string> out{std::string(url)};
     std::string host = core::origin(url).host;
@@ -36,6 +45,25 @@
     return out;
 }
 
+// The media type of a response: its Content-Type in lower case, without parameters (a charset)
+// and surrounding blanks; empty when the header is missing or blank.
+std::string media_type(const core::HttpResponse& response) {
+    std::string value = response.header("content-type").value_or("");
+    value.resize(std::min(value.find(';'), value.size()));
+    std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+bool labelled_web_page(const core::HttpResponse& response) {
+    std::string type = media_type(response);
+    return std::find(WEB_PAGE_TYPES.begin(), WEB_PAGE_TYPES.end(), type) != WEB_PAGE_TYPES.end();
+}
+
 core::Json fetch_document(const std::string& url, const std::vector<std::string>& hosts,
                           const core::TransportOptions& transport) {
     core::HttpRequest request{url, "GET", {{"User-Agent", "KorvaLauncher/1.0"}, {"Accept", "application/json"}}, {}};
@@ -49,6 +77,7 @@
             throw ValueError("Некорректный размер манифеста: " + *length);
         if (declared > MANIFEST_MAX_BYTES) throw ValueError(TOO_LARGE);
     }
+    const bool web_page = labelled_web_page(*response);
     std::string bytes;
     // The read is capped as well, since the header may be absent or understate the size; the
     // limit's ValueError is rewritten to the shared message.
@@ -57,7 +86,15 @@
     } catch (const ValueError&) {
         throw ValueError(TOO_LARGE);
     }
-    return manifest_document(bytes);
+    // The label alone refuses nothing: a manifest served under the wrong type still parses and is
+    // used. A labelled page that is not JSON is a failure of its host, not of the manifest, so it
+    // becomes a UrlError and the twin host gets its turn.
+    try {
+        return manifest_document(bytes);
+    } catch (const ValueError&) {
+        if (!web_page) throw;
+        throw UrlError(WEB_PAGE + core::origin(response->final_url()).host);
+    }
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
             // parse_manifest gets the URL as asked, not the twin, so files on the original host
             // stay trusted even when the twin answered.
             return parse_manifest(fetch_document(urls[i], hosts, transport), url);
-        } catch (const UrlError&) {  // HTTP errors too
+        } catch (const UrlError&) {  // HTTP errors and web pages too
             if (i + 1 == urls.size()) throw;
         } catch (const TimeoutError&) {
             if (i + 1 == urls.size()) throw;
